The program folder tests state several things more than once. Both unfit-folder refusals are spelled out three times, once per display, with the same entry and words copied each time. The centre click and Return that answer a start's box are written out in two tests. The search for a file set aside as ".bad-" exists twice.

State each of these once, so that a new refusal or a changed box needs one correction. The start's environment should also stop depending on the order of the Display values. Test names, their order and every check must stay as they are.

The parameter table for ProgramFolder has six rows, but it holds only two facts about folders. One is a folder named Quorix.lock where the lock file belongs, the other is a file named skins where a folder belongs. Each fact appears three times, and the three rows differ only in the name suffix and in the Display value. The words the start must say are therefore copied three times per refusal, and a change to one message needs three identical corrections.

The cause is that FolderRefusal mixes two independent things: what is wrong with the folder, and where the start would show its windows. Every refusal is wanted on every display, so the set of cases is a product that somebody has multiplied out by hand. If a third refusal is written with only two of its rows, nothing in the table points out that the third display is missing.

I take display out of FolderRefusal and make the parameter a std::tuple of a FolderRefusal and a Display. testing::Combine then builds the product from two refusals and three displays. The comment above the struct, which speaks only of what stands in the folder and the words that say so, then describes its members exactly. The tuple needs the standard header tuple, which I include by name.

The test names have to survive, because somebody may filter on them. The present lambda returns the row's name, so the suffix is part of the data. A named function, RefusalName, now appends "WithoutDisplay" for Display::None and "WithAGoneDisplay" for Display::Gone, and returns the bare name for Display::Shown. I prefer a named function to a lambda here because a structured binding inside the macro's argument puts a bare comma there, and that only works where the macro is variadic.

Take the last row as an example. Today it is written as "SkinsAFileWithAGoneDisplay", "skins", false, "is aspected to be a directory", Display::Gone. Under the new lines the same case is the pair of the "SkinsAFile" refusal and Display::Gone, and RefusalName gives "SkinsAFile" plus "WithAGoneDisplay", which is the same string. The message is matched character for character, including "aspected", so I leave that spelling alone.

The order of the cases also stays. Combine varies its last component fastest, so the lock file refusal runs on Shown, None and Gone before the skins refusal does, which is the order of the six rows today. One thing does look different: the parameter value that GoogleTest prints beside a test's name now describes a tuple instead of a struct. No check depends on that text.

The test body picks its environment by building an array of three and indexing it with static_cast<int>(c.display). That is correct only while the array and the enum list their values in the same order, and the compiler checks nothing about it. If somebody puts Gone before None, both cases still compile and each silently runs in the other's environment. Because both expect exit status 1 and "no display found", the swap could well pass unnoticed.

I replace the array with EnvironmentOn, a member of ProgramFolder that switches on the Display. Display::None leads to EnvironmentWithoutDisplay, Display::Gone to EnvironmentWithGoneDisplay, and Display::Shown to PlayerEnvironment. These are the pairs the array gives today with indices 1, 2 and 0. It also builds only the environment the case uses. Keeping the array and adding a comment about the order is the smaller alternative, but it would only describe the trap.

The second duplication is the answer to a box. Both the unfit-folder test and the test of cut settings and formatters call WaitStartBox with 60s, click the middle of the window it returns, and send Return. The click matters because the keys go to the window with the focus, so a copy that forgets it could fail only now and then. Two copies of such a sequence are easy to let drift apart.

I put the sequence into AnswerStartBox, in a small fixture StartBoxTest derived from ProgramTest. It has to be a member because WaitStartBox and screen are protected members of ProgramTest. Moving it into ProgramTest itself would make it available to every program test, but that fixture serves many other tests and these are the two places that need it here. ProgramFolder derives from StartBoxTest, and SavedFiles becomes an alias of it.

AnswerStartBox returns a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on towards a start that never showed its box. With the bool, each test keeps its own ASSERT_TRUE, its own message and its own line number in the failure. In the unfit-folder test the message still reports whether the start is alive, and in the other test it still names the box that is missing. For a box at x 500 with width 280, both the old lines and the helper click at x 640.

The third duplication is the search for what a start has set aside. The saved-list test walks home.Path() and collects names starting with "Quorix.xpl.bad-", while SetAside, defined just below that test, does the same for any original. The loop probably predates the function. I move SetAside above the SavedFiles alias and call it with saved, which is home.Path() / "Quorix.xpl". Its parent_path() is the home folder and its filename plus ".bad-" is the same prefix, so a file named Quorix.xpl.bad-1 is found by both versions under the same path.

The comment on SetAside says it finds the one file, yet the function returns a vector that may hold none or several. That is deliberate, since the ASSERT_EQ on kept.size() against 1u is what proves there is exactly one. I word the comment in the plural so that the function does not claim what its callers check. Returning a single path instead would hide a second copy, which would weaken the tests.

No new test is needed, because the existing cases exercise each moved piece. The points to confirm are that the listing still shows the six names under Refusals in the same order, that the two Shown cases still answer their box, and that the saved-list test still finds exactly one kept file. The expected words, the exit status and the limits of 60s for a box and 30s for the end of the start keep their values. The checks for "no display found" still apply to the four cases without a usable display.

@@ -7,6 +7,7 @@
 #include "tests/program/ProgramTest.h"
 
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -26,34 +27,60 @@
     const char* entry;
     bool entryIsFolder;  // else a file
     const char* says;
-    Display display;
-};
-
-class ProgramFolder : public ProgramTest, public testing::WithParamInterface<FolderRefusal> {};
+};
+
+class StartBoxTest : public ProgramTest {
+protected:
+    // Answers the start's box whose name holds the text with Return, once the
+    // box is drawn and stands still; false when none shows within a minute.
+    bool AnswerStartBox(const std::string& name)
+    {
+        const std::optional<ScreenWindow> box = WaitStartBox(name, 60s);
+        if (!box)
+            return false;
+        // The click gives the box the focus, and so the key.
+        screen->Click(box->x + box->width / 2, box->y + box->height / 2);
+        screen->Key("Return");
+        return true;
+    }
+};
+
+// Every refusal is met on every display.
+class ProgramFolder : public StartBoxTest,
+                      public testing::WithParamInterface<std::tuple<FolderRefusal, Display>> {
+protected:
+    // The environment of a start that would show its windows there.
+    Environment EnvironmentOn(Display display) const
+    {
+        switch (display) {
+        case Display::None:
+            return EnvironmentWithoutDisplay();
+        case Display::Gone:
+            return EnvironmentWithGoneDisplay();
+        case Display::Shown:
+            break;
+        }
+        return PlayerEnvironment();
+    }
+};
 
 // The start says so (a box, or without a display standard error, at once)
 // and fails, and writes nothing into the folder, no crash report either.
 TEST_P(ProgramFolder, AStartWhoseFolderIsUnfitSaysSoFailsAndWritesNothing)
 {
-    const FolderRefusal c = GetParam();
+    const auto& [c, display] = GetParam();
     if (c.entryIsFolder)
         fs::create_directory(home.Path() / c.entry);
     else
         WriteBytes(home.Path() / c.entry, "not a folder");
     const fs::path output = home.Path() / "output-second.txt";
-    const Environment environments[] = {PlayerEnvironment(), EnvironmentWithoutDisplay(), EnvironmentWithGoneDisplay()};
-    Child start({QUORIX_EXECUTABLE, Song("Visitor").string()}, environments[static_cast<int>(c.display)],
-                output.string());
-    if (c.display == Display::Shown) {
-        // The box is the start's only window, drawn and standing still.
-        const std::optional<ScreenWindow> box = WaitStartBox("Error", 60s);
-        ASSERT_TRUE(box) << "no message; the start still runs: " << start.Alive();
-        screen->Click(box->x + box->width / 2, box->y + box->height / 2);
-        screen->Key("Return");
-    }
+    Child start({QUORIX_EXECUTABLE, Song("Visitor").string()}, EnvironmentOn(display), output.string());
+    // The box is the start's only window.
+    if (display == Display::Shown)
+        ASSERT_TRUE(AnswerStartBox("Error")) << "no message; the start still runs: " << start.Alive();
     // Without a display nobody could answer a box: the start ends at once.
     EXPECT_EQ(start.WaitExitStatus(30s), 1) << "still runs: " << start.Alive();
-    if (c.display != Display::Shown) {
+    if (display != Display::Shown) {
         EXPECT_NE(ReadBytes(output).find(c.says), std::string::npos) << ReadBytes(output);
         EXPECT_NE(ReadBytes(output).find("no display found"), std::string::npos) << ReadBytes(output);
     }
@@ -80,21 +107,32 @@
     EXPECT_NE(ReadBytes(output).find(says), std::string::npos) << ReadBytes(output);
 }
 
+// The refusal's name, followed by the display where the start has none.
+std::string RefusalName(const testing::TestParamInfo<ProgramFolder::ParamType>& info)
+{
+    const auto& [refusal, display] = info.param;
+    const std::string name = refusal.name;
+    switch (display) {
+    case Display::None:
+        return name + "WithoutDisplay";
+    case Display::Gone:
+        return name + "WithAGoneDisplay";
+    case Display::Shown:
+        break;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ProgramFolder,
-    testing::Values(
-        // A folder where the lock file belongs (a link or a file of another user alike).
-        FolderRefusal{"LockFileAFolder", "Quorix.lock", true, "cannot tell whether another player runs",
-                      Display::Shown},
-        FolderRefusal{"LockFileAFolderWithoutDisplay", "Quorix.lock", true, "cannot tell whether another player runs",
-                      Display::None},
-        FolderRefusal{"LockFileAFolderWithAGoneDisplay", "Quorix.lock", true,
-                      "cannot tell whether another player runs", Display::Gone},
-        // A file where the skins belong.
-        FolderRefusal{"SkinsAFile", "skins", false, "is aspected to be a directory", Display::Shown},
-        FolderRefusal{"SkinsAFileWithoutDisplay", "skins", false, "is aspected to be a directory", Display::None},
-        FolderRefusal{"SkinsAFileWithAGoneDisplay", "skins", false, "is aspected to be a directory", Display::Gone}),
-    [](const testing::TestParamInfo<FolderRefusal>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // A folder where the lock file belongs (a link or a file of another user alike).
+            FolderRefusal{"LockFileAFolder", "Quorix.lock", true, "cannot tell whether another player runs"},
+            // A file where the skins belong.
+            FolderRefusal{"SkinsAFile", "skins", false, "is aspected to be a directory"}),
+        testing::Values(Display::Shown, Display::None, Display::Gone)),
+    RefusalName);
 
 class ProgramFiles : public ProgramTest {
 protected:
@@ -133,7 +171,18 @@
         << "the playlist was not saved through the link";
 }
 
-using SavedFiles = ProgramTest;
+// The files beside the original whose names start with the original's and
+// ".bad-": where a start set it aside.
+std::vector<fs::path> SetAside(const fs::path& original)
+{
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(original.parent_path()))
+        if (entry.path().filename().string().starts_with(original.filename().string() + ".bad-"))
+            kept.push_back(entry.path());
+    return kept;
+}
+
+using SavedFiles = StartBoxTest;
 
 // The user's own saved list that the player may not read (a chmod gone
 // wrong): set aside and named before anything is saved in its place.
@@ -159,10 +208,7 @@
     ASSERT_TRUE(WaitTitle("Tester - Three")) << Title();
     ASSERT_TRUE(player->Terminate());
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(home.Path()))
-        if (entry.path().filename().string().starts_with("Quorix.xpl.bad-"))
-            kept.push_back(entry.path());
+    const std::vector<fs::path> kept = SetAside(saved);
     ASSERT_EQ(kept.size(), 1u) << "the saved list was not set aside";
     fs::permissions(kept[0], fs::perms::owner_read);
     EXPECT_EQ(ReadBytes(kept[0]), before);
@@ -173,17 +219,6 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("kept as '" + kept[0].string() + "'"), std::string::npos) << log;
-}
-
-// The one file beside the original whose name starts with the original's
-// and ".bad-": where the start set it aside.
-std::vector<fs::path> SetAside(const fs::path& original)
-{
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(original.parent_path()))
-        if (entry.path().filename().string().starts_with(original.filename().string() + ".bad-"))
-            kept.push_back(entry.path());
-    return kept;
 }
 
 // The settings and the formatters, each cut short at a line end (a copy or
@@ -208,12 +243,8 @@
     WriteBytes(formatters, cutFormatters);
 
     Launch();
-    for (const char* box : {" Warning", " Error"}) {
-        const std::optional<ScreenWindow> shown = WaitStartBox(box, 60s);
-        ASSERT_TRUE(shown) << "the start showed no box for the cut files: " << box;
-        screen->Click(shown->x + shown->width / 2, shown->y + shown->height / 2);
-        screen->Key("Return");
-    }
+    for (const char* box : {" Warning", " Error"})
+        ASSERT_TRUE(AnswerStartBox(box)) << "the start showed no box for the cut files: " << box;
     WaitMainWindow();
     ASSERT_TRUE(player->Terminate());
 
